If Windows refuses to select either bitmap into its memory DC while a button picture is being enlarged, the failure goes unnoticed. The blit then works on the DC's default bitmap and can report success, so a picture that was never drawn is handed on as a good one, typically as a solid black square. Treat a refused selection like the other failures in the enlargement and return no picture, because a button without a picture is better than one with a false picture. Pictures that are drawn correctly today must look exactly the same.

Enlarged makes a 24-bit DIB section, creates two memory DCs, selects the source bitmap into one and the new bitmap into the other, and lets StretchBlt copy between them. It checks GetObjectW, the DIB section, both DCs and the result of StretchBlt. It does not check the two selections. SelectedObject stores what SelectObject returned in previous_, but nothing looks at that value except the destructor, which passes it straight back to SelectObject.

That gap matters because a memory DC is never without a bitmap. A DC fresh from CreateCompatibleDC already holds a default 1 x 1 monochrome bitmap, and a failed SelectObject leaves it there and returns null. StretchBlt then finds a valid bitmap on both sides, so it has no reason to fail. The check on its result therefore cannot stand in for a check on the selections. A refusal is unlikely, since both bitmaps are newly made when the program reaches this point, but it is possible when GDI is short of resources.

Take a 16 x 16 source and a size of 24, which is what a screen at 144 dots per inch asks for. If the target selection is refused today, StretchBlt draws into the 1 x 1 default bitmap and returns nonzero, and Enlarged returns a 24 x 24 bitmap that nothing has touched. The memory of a new DIB section is zeroed in practice, so all 576 pixels are (0, 0, 0). Only the light grey (192, 192, 192) is meant to be transparent, so the button probably shows an opaque black square. With the selections checked, the same call returns an empty UniqueBitmap. When both selections succeed, the same StretchBlt call runs with the same rectangles and the same COLORONCOLOR mode, so the 24 x 24 result is what it is now.

SelectedObject is the right place to expose the outcome, because it already holds the one value that tells. An explicit operator bool that tests previous_ against null is enough for bitmaps, where null is the only failure value. UniqueHandle offers the same kind of test, so the condition in the drawing code reads like the ones beside it. The destructor should also put something back only when something was replaced. Calling SelectObject with null does no harm today, but it makes no sense once the class knows that the selection failed.

I considered adding only one more condition inside Enlarged. That would work, but the function would then have four separate exits that return an empty bitmap, and the reason for the new one would be easy to miss. I prefer to move the drawing into a helper, DrawEnlarged, that returns a bool. Enlarged then makes the bitmap and hands it over only if the helper says that it was drawn. This also means that both DCs are gone, and the target is deselected, before Enlarged returns. Another option is to fill the target with light grey beforehand, but that would turn a failure into an invisible picture that still counts as loaded.

The order of the locals in the helper has to stay as it is in Enlarged: the DCs first, then the SelectedObject instances, so that each bitmap is deselected before its DC is deleted. If one selection succeeds and the other is refused, the destructors restore only the first. The window code passes the list's Get() straight to SetButtonPicture, so an empty result should reach the button as a null list, just as it should when the resource cannot be loaded. I expect no caller to need a change.

A refused selection is hard to provoke in a test without replacing GDI calls, so I would not promise one. What a test should pin down is the ordinary path: load a picture at sizes 16, 24 and 32, draw the list over a coloured background, and check that the light grey lets the background through and that the other pixels keep their source colours. That guards against the drawing being altered by its move into the helper.

@@ -4,10 +4,15 @@
 namespace {
 
 // Keeps an object selected into a DC for the scope, then puts the previous one back.
+// False when the DC refused the object: it then still holds its previous one, and drawing
+// would use that one without reporting an error.
 class SelectedObject {
 public:
     SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
-    ~SelectedObject() { SelectObject(dc_, previous_); }
+    ~SelectedObject() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    explicit operator bool() const { return previous_ != nullptr; }
     SelectedObject(const SelectedObject&) = delete;
     SelectedObject& operator=(const SelectedObject&) = delete;
 
@@ -16,22 +21,30 @@
     HGDIOBJ previous_;
 };
 
+// Draws the whole source bitmap over the size x size target. When it returns false the target
+// may be untouched, that is solid black, and must not be shown.
+bool DrawEnlarged(HBITMAP source, HBITMAP target, int size) {
+    BITMAP from{};
+    if (!GetObjectW(source, sizeof(from), &from)) return false;
+    const UniqueMemoryDc sourceDc(CreateCompatibleDC(nullptr));
+    const UniqueMemoryDc targetDc(CreateCompatibleDC(nullptr));
+    if (!sourceDc || !targetDc) return false;
+    const SelectedObject sourceSelected(sourceDc.Get(), source);
+    const SelectedObject targetSelected(targetDc.Get(), target);
+    if (!sourceSelected || !targetSelected) return false;
+    SetStretchBltMode(targetDc.Get(), COLORONCOLOR);  // whole pixels, never blended
+    return StretchBlt(targetDc.Get(), 0, 0, size, size, sourceDc.Get(), 0, 0, from.bmWidth, from.bmHeight,
+                      SRCCOPY) != FALSE;
+}
+
 // A size x size 24-bit copy of the bitmap, each pixel the colour of the source pixel it covers.
+// Empty when the copy cannot be made or drawn.
 UniqueBitmap Enlarged(HBITMAP source, int size) {
-    BITMAP from{};
-    if (!GetObjectW(source, sizeof(from), &from)) return UniqueBitmap();
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, size, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     UniqueBitmap enlarged(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const UniqueMemoryDc sourceDc(CreateCompatibleDC(nullptr));
-    const UniqueMemoryDc targetDc(CreateCompatibleDC(nullptr));
-    if (!enlarged || !sourceDc || !targetDc) return UniqueBitmap();
-    const SelectedObject sourceSelected(sourceDc.Get(), source);
-    const SelectedObject targetSelected(targetDc.Get(), enlarged.Get());
-    SetStretchBltMode(targetDc.Get(), COLORONCOLOR);  // whole pixels, never blended
-    if (!StretchBlt(targetDc.Get(), 0, 0, size, size, sourceDc.Get(), 0, 0, from.bmWidth, from.bmHeight, SRCCOPY))
-        return UniqueBitmap();
+    if (!enlarged || !DrawEnlarged(source, enlarged.Get(), size)) return UniqueBitmap();
     return enlarged;
 }
 
